The tests of the measuring programs check only the shape of a printed measure. A line whose ratio lies outside its own spread passes, and so does one that says "within" although the whole spread misses the bound. These lines are what people judge performance by, so a contradictory one should fail the tests of the `--quick` runs and say what is wrong. The way the tests read such lines should itself be tested with made-up lines. The tests should also make sure that `bench-container` prints no measure when it shows its help or refuses its arguments.

The present check on a printed measure is `isMeasure`. It tests that the line starts with the expected name and that the rest fits one regular expression. The result is a bool, so every figure in the line is forgotten as soon as the form has matched. The form says that a ratio, a spread, a bound and a verdict are there, but nothing asks whether they agree with each other.

A concrete line shows the gap: "work: ours 2.0 ms, floor 1.0 ms, ratio 1.300 (1.000..1.200), bound <= 1.50: within". Today `isMeasure` returns true for it with the name "work", although 1.300 cannot belong to a spread that ends at 1.200. The same holds for a ratio of 2.000 with the spread 1.900..2.100 and the verdict "within" against a bound of at most 1.10. A mistake in the comparison or in the printing could therefore pass every quick run.

The number pattern is also looser than it looks. `[0-9.]+` accepts "2.0.0" or even a row of dots. That hardly matters while nobody reads the number, but it does once the text is converted. I want the ratio, both ends of the spread and the bound to be digits with at most one fractional part, so that `std::stod` reads the whole of what was matched.

So the reading has to give back the figures instead of a yes or no. `measureFrom` returns an optional `Measure` with the name, the ratio, the two ends of the spread, the direction of the bound, the bound and the verdict. The name is whatever stands before ": ours ", and `expectMeasures` compares it for equality. For the names in use this is as strict as before, because the old check also required the colon directly after the expected name.

I could keep `isMeasure` and add a second expression that picks out the numbers. Then two patterns would describe one line, and they could drift apart. Capture groups in the single existing pattern avoid that, and the comment that explains the form stays true.

The tempting check is that the ratio equals ours divided by floor. The example in the comment rules it out: ours is 240.0 us and floor is 200.0 us, which would give 1.200, while the ratio is printed as 1.100. The ratio is probably taken from the ratios of the single rounds. I therefore leave ours and floor to the form alone and compare only the ratio, the spread, the bound and the verdict.

The first rule is that the ratio lies between the two ends of the spread, ends included. A middle value of the rounds satisfies this, and rounding all three figures to the same number of digits cannot push it outside. The rule also catches a spread printed the wrong way round, because no ratio can be at least the larger number and at most the smaller one.

The second rule concerns the verdict, and here I have to be careful. The line does not say whether the program holds the ratio or one end of the spread against the bound. I therefore object only where every figure of the spread falls on the same side of the bound. If the whole spread keeps the bound, "BEYOND" is a contradiction, and if the whole spread misses it, "within" is one. Where the spread straddles the bound, both verdicts pass. This assumes that the verdict depends on nothing but these figures, which is probably so but still has to be checked against the programs.

Rounding needs a little room as well. The example prints the bound with two decimals and the ratio with three, so a bound with a finer value would appear slightly shifted. An allowance of 0.005, half of the last printed digit of the bound, keeps such a case from raising a false alarm. The price is that a contradiction narrower than that goes unnoticed, which I accept.

Two inputs show the effect. The line with 1.300 and 1.000..1.200 now yields "the ratio lies outside its spread", where it used to pass. The example from the comment has the ratio 1.100, the spread 1.000..1.200 and the bound 1.10. Its spread lies on both sides of the bound, so it yields an empty string and passes as it did before.

In `expectMeasures` the search for each expected name stays, with its message that lists the output. After it, every measure in the output is checked for contradictions, including those that the caller did not name, because a wrong line is wrong whether or not somebody expected it. An honest "BEYOND" must still not fail, since a quick run is too short to judge speed. Only a verdict that its own figures refute does.

The reading now has enough logic to deserve tests of its own, and these need neither an engine nor a bus. Made-up lines can pin down the figures, a line without a spread, a malformed ratio, an unknown verdict, and both directions of the bound. The straddling spread belongs there too, with both verdicts accepted, so that nobody tightens the rule by accident. Because these tests run no program, the comment at the top of the file has to mention them.

Being able to ask which measures a text contains also helps where nothing should be measured. The help test looks for one phrase and the status, and the refusal test looks only at status 2. Neither would notice if `bench-container` measured first and refused afterwards. Both can now require that the output states no measure. I do not require empty output for a refusal, because the program may well print its usage there.

The four refusals repeat the same call, and a second expectation on each would double that. A small `expectRefusal` takes the arguments, checks the status and the absence of measures, and prints the arguments on failure, since the reported line would otherwise be the same for all four. The four argument lists themselves stay as they are, and status 2 is still demanded for each of them.

@@ -1,9 +1,11 @@
-// Every measuring program, in its quick form, against the real engine and a real bus.
+// Every measuring program, in its quick form, against the real engine and a real bus; and the
+// reading of the lines they print, against made-up ones.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +19,17 @@
     int status = -1;
     std::string output;
     std::string errors;
+};
+
+// What a printed line says about one measure; the figures are rounded as they were printed.
+struct Measure {
+    std::string what;
+    double ratio = 0;
+    double lowest = 0;
+    double highest = 0;
+    bool atMost = true; // The bound is "<=", not ">=".
+    double bound = 0;
+    bool within = false;
 };
 
 // Takes ownership of a string allocated by GLib and frees it; null gives an empty string.
@@ -60,28 +73,66 @@
     return lines;
 }
 
-bool isMeasure(std::string const& line, std::string const& what) {
+// Nothing if the line does not state a measure.
+std::optional<Measure> measureFrom(std::string const& line) {
     // The part after the measure's name: ours and floor with optional units, the ratio with its
     // spread, the bound and whether it held, and optional remarks after a semicolon.
     // ComparisonTest shows such a line: "work: ours 240.0 us, floor 200.0 us, ratio 1.100
     // (1.000..1.200), bound <= 1.10: within; p99 1 ms; none lost".
-    static std::regex const form(R"(: ours [0-9.]+\S* ?\S*, floor [0-9.]+\S* ?\S*, ratio [0-9.]+ )"
-                                 R"(\([0-9.]+\.\.[0-9.]+\), bound [<>]= [0-9.]+: (within|BEYOND)(; .*)?)");
-    // regex_match requires the whole rest of the line to fit, so the name must be followed
-    // directly by the colon.
-    return line.starts_with(what) && std::regex_match(line.substr(what.size()), form);
+    static std::regex const form(R"(: ours [0-9.]+\S* ?\S*, floor [0-9.]+\S* ?\S*, )"
+                                 R"(ratio ([0-9]+(?:\.[0-9]+)?) )"
+                                 R"(\(([0-9]+(?:\.[0-9]+)?)\.\.([0-9]+(?:\.[0-9]+)?)\), )"
+                                 R"(bound ([<>])= ([0-9]+(?:\.[0-9]+)?): (within|BEYOND)(; .*)?)");
+    auto const end = line.find(": ours ");
+    if (end == std::string::npos)
+        return std::nullopt;
+    // regex_match requires the whole rest of the line to fit; what stands before it is the name.
+    auto const rest = line.substr(end);
+    std::smatch parts;
+    if (!std::regex_match(rest, parts, form))
+        return std::nullopt;
+    return Measure{line.substr(0, end),       std::stod(parts[1].str()), std::stod(parts[2].str()),
+                   std::stod(parts[3].str()), parts[4].str() == "<",     std::stod(parts[5].str()),
+                   parts[6].str() == "within"};
+}
+
+std::vector<Measure> measuresIn(std::string const& text) {
+    std::vector<Measure> measures;
+    for (auto const& line : linesOf(text))
+        if (auto const measure = measureFrom(line))
+            measures.push_back(*measure);
+    return measures;
+}
+
+// Says how the figures of a measure contradict each other; empty if they do not. The line does not
+// tell which figure was held against the bound, so a spread on both sides of it allows either verdict.
+std::string contradictionIn(Measure const& measure) {
+    if (measure.ratio < measure.lowest || measure.ratio > measure.highest)
+        return "the ratio lies outside its spread";
+    // The bound is printed with two decimals, so it may be off by half of the last one.
+    constexpr double rounding = 0.005;
+    bool const allBelow = measure.highest < measure.bound - rounding;
+    bool const allAbove = measure.lowest > measure.bound + rounding;
+    if ((measure.atMost ? allBelow : allAbove) && !measure.within)
+        return "the whole spread keeps the bound, but the verdict is BEYOND";
+    if ((measure.atMost ? allAbove : allBelow) && measure.within)
+        return "the whole spread misses the bound, but the verdict is within";
+    return "";
 }
 
 // Each measure has to appear on at least one line, in any order; a missed bound is reported as
-// BEYOND but does not fail here, since --quick is run.
+// BEYOND but does not fail here, since --quick is run. A line that contradicts itself does fail,
+// whether its measure is among the expected ones or not.
 void expectMeasures(std::string const& program, std::vector<std::string> const& measures) {
     auto const outcome = run(program, {"--quick"});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    auto const lines = linesOf(outcome.output);
+    auto const printed = measuresIn(outcome.output);
     for (auto const& what : measures)
-        EXPECT_TRUE(std::ranges::any_of(lines, [&](auto const& line) { return isMeasure(line, what); }))
+        EXPECT_TRUE(std::ranges::any_of(printed, [&](auto const& measure) { return measure.what == what; }))
             << what << " is not among:\n"
             << outcome.output;
+    for (auto const& measure : printed)
+        EXPECT_EQ(contradictionIn(measure), "") << measure.what << " in:\n" << outcome.output;
 }
 
 TEST(Benches, MeasureTheRoundTripOfARequest) {
@@ -124,6 +175,52 @@
     expectMeasures("bench-syncstore", {"syncAllComments with 500, from the page into the store"});
 }
 #endif
+
+// The MeasureLines tests read made-up lines and run no program.
+TEST(MeasureLines, GiveTheirFigures) {
+    auto const measures =
+        measuresIn("Some other line\n"
+                   "work: ours 240.0 us, floor 200.0 us, ratio 1.100 (1.000..1.200), bound <= 1.10: within; "
+                   "p99 1 ms; none lost\n"
+                   "frames: ours 24, floor 25, ratio 0.960 (0.940..0.980), bound >= 0.99: BEYOND\n");
+    ASSERT_EQ(measures.size(), 2u);
+    EXPECT_EQ(measures[0].what, "work");
+    EXPECT_DOUBLE_EQ(measures[0].ratio, 1.1);
+    EXPECT_DOUBLE_EQ(measures[0].lowest, 1.0);
+    EXPECT_DOUBLE_EQ(measures[0].highest, 1.2);
+    EXPECT_TRUE(measures[0].atMost);
+    EXPECT_DOUBLE_EQ(measures[0].bound, 1.1);
+    EXPECT_TRUE(measures[0].within);
+    EXPECT_EQ(measures[1].what, "frames");
+    EXPECT_FALSE(measures[1].atMost);
+    EXPECT_FALSE(measures[1].within);
+}
+
+// In turn: no spread, a ratio that is no number, and an unknown verdict.
+TEST(MeasureLines, AreOfOneForm) {
+    std::string const start = "work: ours 2.0 ms, floor 1.0 ms, ratio ";
+    EXPECT_FALSE(measureFrom(start + "2.000, bound <= 3.00: within").has_value());
+    EXPECT_FALSE(measureFrom(start + "2.0.0 (1.900..2.100), bound <= 3.00: within").has_value());
+    EXPECT_FALSE(measureFrom(start + "2.000 (1.900..2.100), bound <= 3.00: perhaps").has_value());
+}
+
+TEST(MeasureLines, MustNotContradictThemselves) {
+    auto const contradiction = [](std::string const& figures) -> std::string {
+        auto const measure = measureFrom("work: ours 2.0 ms, floor 1.0 ms, ratio " + figures);
+        return measure ? contradictionIn(*measure) : "not a measure";
+    };
+    std::string const keeps = "the whole spread keeps the bound, but the verdict is BEYOND";
+    std::string const misses = "the whole spread misses the bound, but the verdict is within";
+    EXPECT_EQ(contradiction("1.300 (1.000..1.200), bound <= 1.50: within"), "the ratio lies outside its spread");
+    EXPECT_EQ(contradiction("2.000 (1.900..2.100), bound <= 1.10: within"), misses);
+    EXPECT_EQ(contradiction("2.000 (1.900..2.100), bound <= 1.10: BEYOND"), "");
+    EXPECT_EQ(contradiction("0.500 (0.400..0.600), bound >= 0.90: within"), misses);
+    EXPECT_EQ(contradiction("1.000 (0.950..1.050), bound <= 1.10: BEYOND"), keeps);
+    EXPECT_EQ(contradiction("1.000 (0.950..1.050), bound >= 0.90: BEYOND"), keeps);
+    // A spread on both sides of the bound allows either verdict.
+    EXPECT_EQ(contradiction("1.150 (1.050..1.250), bound <= 1.10: within"), "");
+    EXPECT_EQ(contradiction("1.150 (1.050..1.250), bound <= 1.10: BEYOND"), "");
+}
 
 // A session bus address that leads nowhere: the program has to fail with status 1, print nothing
 // to standard output and say why on errors.
@@ -139,15 +236,24 @@
     auto const outcome = run("bench-container", {"--help"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.output.find("the round trip of a container command"), std::string::npos);
-}
-
-// An unknown option, a missing value, zero rounds and a number with trailing characters all give
-// status 2.
+    EXPECT_TRUE(measuresIn(outcome.output).empty()) << outcome.output;
+}
+
+// Status 2, and nothing measured before it.
+void expectRefusal(std::vector<std::string> const& arguments) {
+    auto const outcome = run("bench-container", arguments);
+    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
+    EXPECT_TRUE(measuresIn(outcome.output).empty()) << testing::PrintToString(arguments) << "\n"
+                                                    << outcome.output;
+}
+
+// An unknown option, a missing value, zero rounds and a number with trailing characters are all
+// refused.
 TEST(Benches, RefuseWhatTheyDoNotUnderstand) {
-    EXPECT_EQ(run("bench-container", {"--fast"}).status, 2);
-    EXPECT_EQ(run("bench-container", {"--rounds"}).status, 2);
-    EXPECT_EQ(run("bench-container", {"--rounds", "0"}).status, 2);
-    EXPECT_EQ(run("bench-container", {"--rounds", "3x"}).status, 2);
+    expectRefusal({"--fast"});
+    expectRefusal({"--rounds"});
+    expectRefusal({"--rounds", "0"});
+    expectRefusal({"--rounds", "3x"});
 }
 
 } // namespace
